When a new authoritative output is recorded, the tracker deletes the smart-wrap files that neither that output nor the current input needs. It overlooks a pair still recorded for a drag, the render context settled for the history, and revisions the session is still waiting for. Their contexts can then name a file that is gone from disk, so a finished drag or a reopened editor may refer to a missing image. Smart-wrap files should survive for as long as the tracker still refers to them in any of these ways, and become deletable afterwards as they are today.

The problem sits in takeOutput(). Once a new AuthoritativeEditorOutput is stored, the function builds a keep list from two sources, the artifactFile of this revision's render context and the artifactFile of host_.currentRenderContext(). It passes that list to artifacts_.prune(), which deletes every owned file that is not in it. So the list has to name every file that anything still depends on.

Two sources are not enough, because the tracker itself holds more contexts than that. recordDraggedOutputIfCurrent() copies the whole authoritative pair into draggedAuthoritativeOutput_, including its renderContext. settleHistoryOn() copies a render context into finalizedHistoryContext_. Each of these copies carries an artifactFile path, but a path does not keep the file on disk. The keep list considers neither copy.

The drag is the clearest way to run into this. A pair recorded at the start of a drag is meant to outlive the revision it came from, which is why pruneRevisionBookkeeping() already counts its renderRevision as referred to. The serial and context of the dragged revision therefore survive, while the file that the context points to can be deleted. The revision bookkeeping and the file pruning answer the same question, what is still in use, with two different lists.

Here is an example with values. Revision 3 is taken with a context whose artifactFile is a.png, and a drag starts, so draggedAuthoritativeOutput_ holds revision 3 with a.png. While the drag is held, the input changes to one with b.png, revision 4 is requested and painted, and its output is recorded. With the present code, keep contains b.png from the context of revision 4 and b.png again from the current input. An owned a.png is deleted, although the dragged pair still names it.

The damage shows later. The session takes the dragged output and settles the history on it, so finalizedHistoryContext_ becomes a context that names a.png after the file is gone. A reopened editor would probably try to load that path. Nothing fails at the moment of pruning, which makes the mistake hard to trace back to its cause.

With the new code, the same call for revision 4 collects b.png from the current input and from the new pair, and a.png from the dragged pair. The files go into a set first, so the result is a.png and b.png, each once, and a.png stays on disk.

The history needs the same care after the drag is over. Suppose the dragged pair has been taken and the history has settled on it, and then revision 5 is recorded with c.png as its own file and the current input's file. Today keep holds c.png alone, and a.png is deleted if it has survived until then. With the new code, finalizedHistoryContext_ contributes a.png, so both files remain. Once the history settles on another context and no other reference names a.png, the next recorded pair lets it go.

The third source is the set of revisions that the session still waits for, which revisionsInUse() reports. Their entries in renderContextsByRevision_ are already protected when the maps are pruned. An entry that is deliberately kept so that it can still be looked up should not lead to a deleted file, so the contexts of referenced revisions contribute their files as well.

I want a single definition of a referenced revision. I therefore move the construction of the set out of pruneRevisionBookkeeping() into a local function, referencedRevisions(), and let the file collection call it too. It reads the same values through the tracker's public accessors and asks the session through Context, so it needs no new declaration in the class. The set has the same members as before, and the two erase_if calls keep working on it unchanged.

A smaller alternative is to append just the dragged and history files to the existing vector in takeOutput(). That would fix the example, but it would leave the two lists to drift apart again as soon as another kind of reference is introduced. Another option is to keep the file of every entry in renderContextsByRevision_ without a filter. That is too generous: the entry of an unreferenced older revision can remain in the map until the next beginOutputRevision(), and its file would then survive one round longer than it does now.

The position of the prune call matters. The files are collected after authoritativeEditorOutput_ has been assigned, so the new pair counts and the pair it replaces does not. If the collection ran before the assignment, it would keep the file of the outgoing pair and would depend on the entry in renderContextsByRevision_ for the file of the new one whenever the current input has already changed. lastOutputRevision_ is also set before this point, so the revision set describes the state after the output has been taken.

I leave the conditions for pruning alone. If the cached document or the context of the revision is missing, no pair is made, nothing is pruned, and the earlier pair stays with its file. The share button is still enabled in both cases. Contexts without an artifactFile contribute nothing, and a tracker with no drag and no settled history behaves as it does now unless an awaited revision has a file of its own.

The cost is that some files stay on disk longer than today. That is bounded, because each extra file belongs to a dragged pair, a settled history context or a referenced revision. The EditorInputArtifacts destructor deletes whatever is still owned when the editor goes away. The extra work per recorded output is a pass over a map that is already pruned regularly, which is negligible next to a snapshot.

A test should record a pair with one file, start a drag, switch the host's context to a second file, record the next revision and check that both files exist. It should then take the dragged output, settle the history on it, record another revision and check that the first file is still there. Finally, it should settle the history on a newer pair, record once more and check that the first file is deleted. A separate case can report an older revision through revisionsInUse() and check that its file survives until the session stops waiting for it. The plain case deserves a check as well: without a drag, a history context or a waiting revision, the replaced output's file still goes.

@@ -5,11 +5,14 @@
  * refresh takes a screenshot, asks the page for its version and records the output if nothing
  * moved meanwhile. Every asynchronous step compares generation, revision and serial again, since
  * requests and edits can come in between. The two revision maps are pruned together to what is
- * still referred to.
+ * still referred to, and the smart-wrap files follow the same rule: a file stays while the current
+ * input, an output held here, the history's context or a revision still referred to names it.
  */
 #include "editor/AuthoritativeOutputTracker.h"
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "editor/EditorInputArtifacts.h"
 #include "editor/EditorPageScripts.h"
@@ -19,6 +22,53 @@
 #include "foundation/Log.h"
 
 namespace pictova {
+
+namespace {
+
+// The revisions something still refers to: the current, last shown, failed, authoritative and
+// dragged ones and those the session still waits for. Both the revision maps and the smart-wrap
+// files are pruned by this set, so a context that is kept on purpose keeps its file as well.
+std::set<std::uint64_t> referencedRevisions(const AuthoritativeOutputTracker& tracker,
+                                            const AuthoritativeOutputTracker::Context& session) {
+  std::set<std::uint64_t> referenced{tracker.latestRequestedOutputRevision(), tracker.latestReadyOutputRevision()};
+  if (const auto last = tracker.lastOutputRevision()) referenced.insert(*last);
+  if (const auto failed = tracker.failedOutputRevision()) referenced.insert(*failed);
+  if (const auto& authoritative = tracker.authoritativeEditorOutput()) {
+    referenced.insert(authoritative->renderRevision);
+  }
+  if (const auto& dragged = tracker.draggedAuthoritativeOutput()) referenced.insert(dragged->renderRevision);
+  for (const auto revision : session.revisionsInUse()) referenced.insert(revision);
+  return referenced;
+}
+
+// Adds the smart-wrap file the context's input refers to, when it does.
+void addArtifact(const EditorRenderContextSnapshot& context, std::set<std::filesystem::path>& files) {
+  if (context.artifactFile) files.insert(*context.artifactFile);
+}
+
+// The smart-wrap files that must stay on disk, each once. The dragged pair and the history's
+// context are copies that can outlive their revision, so they are asked directly and not only
+// through the revision map.
+std::vector<std::filesystem::path> referencedArtifacts(const AuthoritativeOutputTracker& tracker,
+                                                       const AuthoritativeOutputTracker::Context& session,
+                                                       const EditorSessionHost& host) {
+  std::set<std::filesystem::path> files;
+  if (const auto current = host.currentRenderContext()) addArtifact(*current, files);
+  if (const auto& authoritative = tracker.authoritativeEditorOutput()) {
+    addArtifact(authoritative->renderContext, files);
+  }
+  if (const auto& dragged = tracker.draggedAuthoritativeOutput()) addArtifact(dragged->renderContext, files);
+  if (const auto& history = tracker.finalizedHistoryContext()) addArtifact(*history, files);
+  // The map may still hold entries nothing refers to, as it is pruned only when a revision is
+  // requested. Those do not keep their files.
+  const auto revisions = referencedRevisions(tracker, session);
+  for (const auto& [revision, context] : tracker.renderContextsByRevision()) {
+    if (revisions.contains(revision)) addArtifact(context, files);
+  }
+  return std::vector<std::filesystem::path>(files.begin(), files.end());
+}
+
+}  // namespace
 
 // Only references are kept, so the context, page, host and artifacts must outlive the tracker.
 AuthoritativeOutputTracker::AuthoritativeOutputTracker(Context& context, EditorPageView& page, EditorSessionHost& host,
@@ -136,15 +186,9 @@
 }
 
 void AuthoritativeOutputTracker::pruneRevisionBookkeeping() {
-  // Entries are kept for the current, last shown, failed, authoritative and dragged revisions and
-  // for those the session still waits for. A revision missing from this set loses its serial and
-  // context, and lookups for it come back empty.
-  std::set<std::uint64_t> referenced{latestRequestedOutputRevision_, latestReadyOutputRevision_};
-  if (lastOutputRevision_) referenced.insert(*lastOutputRevision_);
-  if (failedOutputRevision_) referenced.insert(*failedOutputRevision_);
-  if (authoritativeEditorOutput_) referenced.insert(authoritativeEditorOutput_->renderRevision);
-  if (draggedAuthoritativeOutput_) referenced.insert(draggedAuthoritativeOutput_->renderRevision);
-  for (const auto revision : context_.revisionsInUse()) referenced.insert(revision);
+  // A revision missing from this set loses its serial and context, and lookups for it come back
+  // empty.
+  const auto referenced = referencedRevisions(*this, context_);
   std::erase_if(outputRevisionDocumentSerials_, [&](const auto& entry) { return !referenced.contains(entry.first); });
   std::erase_if(renderContextsByRevision_, [&](const auto& entry) { return !referenced.contains(entry.first); });
 }
@@ -187,6 +231,7 @@
   // Takes document and context from one pair, so they belong together. The serials are not
   // touched.
   cachedDocumentState_ = output.documentState;
+  // While it is held here, the context also keeps its smart-wrap file from being pruned.
   finalizedHistoryContext_ = output.renderContext;
 }
 
@@ -213,6 +258,8 @@
   if (authoritativeEditorOutput_ && authoritativeEditorOutput_->generationID == context_.activeCaptureGenerationID() &&
       authoritativeEditorOutput_->renderRevision == latestRequestedOutputRevision_ &&
       authoritativeEditorOutput_->documentSerial == latestReadyDocumentSerial_) {
+    // Outputs taken during the drag replace the authoritative pair, but this copy goes on keeping
+    // its revision's entries and its smart-wrap file.
     draggedAuthoritativeOutput_ = authoritativeEditorOutput_;
     return true;
   }
@@ -312,13 +359,9 @@
       context != renderContextsByRevision_.end() && serialForRevision(revision) == serial) {
     authoritativeEditorOutput_ =
         AuthoritativeEditorOutput{generationID, image, revision, serial, *cachedDocumentState_, context->second};
-    // Keep the files of the current input and of this output's input; the rest may go.
-    std::vector<std::filesystem::path> keep;
-    if (context->second.artifactFile) keep.push_back(*context->second.artifactFile);
-    if (auto current = host_.currentRenderContext(); current && current->artifactFile) {
-      keep.push_back(*current->artifactFile);
-    }
-    artifacts_.prune(keep);
+    // Collected only now that the new pair is in place, so its file counts and the file of the
+    // pair it replaced may go, unless a drag, the history or a waiting revision still names it.
+    artifacts_.prune(referencedArtifacts(*this, context_, host_));
   }
   // Undoes the disabling in beginOutputRevision(), whether or not a pair was made.
   host_.setShareButtonEnabled(true);
